In the result code test, simplify how each code's message is checked. Codes with and without a message go through separate checks today, and the first missing message ends the test, hiding any later faults. One run should report every code whose message is wrong.

Each Case says through messageStart whether its code has a message, and the loop reads that as a null const char*. The question "should there be an entry?" is therefore answered twice. The nullptr branch expects no entry and then uses continue, while the path below it asserts that there is one. Because that second check is ASSERT_TRUE, a missing message returns from the whole test body. The check of the text also has to wrap the pointer in a std::string_view just to get its length.

I make messageStart a std::optional<std::string_view>, with std::nullopt for Failed and Done. Both sides then answer the same question with has_value(), so one EXPECT_EQ covers the presence and the absence of a message. I considered a plain string_view that is empty when there is no message, but an empty start also matches any text, so I prefer to give absence a value of its own. The string literals in the other cases convert to the optional as they are, so those rows stay untouched. I also keep the substr comparison under EXPECT_EQ instead of a bare prefix test, because a failure then prints both the expected and the actual start.

Since an EXPECT does not stop the test, the entry must not be dereferenced when it is absent, nor messageStart when it is std::nullopt. The guard on both values takes care of that. In either mismatch the presence check has already recorded the failure, so skipping the number and text checks hides nothing.

Take CantOpenComPort, number -100. If its message vanished from the table, the present lines would fail at ASSERT_TRUE and never reach CantConfigureIrDevice, number -101. With the new lines the comparison of false with true fails under the trace for -100, and the loop goes on to -101. For Done, number 1, findResultMessage gives nothing. That passes EXPECT_FALSE today, and it passes the new comparison as false against false. No production code has to change, and no expected number, text or success flag does either.

@@ -13,18 +13,18 @@
 namespace vorlanth {
 namespace {
 
-// Every code, its designed number and the start of its message (nullptr: it has none). A code
+// Every code, its designed number and the start of its message (nullopt: it has none). A code
 // that changed its number or lost its message would change what scripts read.
 TEST(ResultCodes, EachKeepsItsNumberAndMessage) {
     struct Case {
         ResultCode code;
         int number;
-        const char* messageStart;
+        std::optional<std::string_view> messageStart;
         bool success;
     };
     const std::vector<Case> cases = {
-        {ResultCode::Failed, 0, nullptr, false},
-        {ResultCode::Done, 1, nullptr, true},
+        {ResultCode::Failed, 0, std::nullopt, false},
+        {ResultCode::Done, 1, std::nullopt, true},
         {ResultCode::UploadSucceeded, 100, "Uploaded successfully!", true},
         {ResultCode::CantOpenComPort, -100, "Can't open the COM port!", false},
         {ResultCode::CantConfigureIrDevice, -101, "Can not configure the IR device!", false},
@@ -48,13 +48,11 @@
         EXPECT_EQ(codeNumber(c.code), c.number);
         EXPECT_EQ(succeeded(c.code), c.success);
         const std::optional<MessageEntry> entry = findResultMessage(c.code);
-        if (c.messageStart == nullptr) {
-            EXPECT_FALSE(entry.has_value());
-            continue;
+        EXPECT_EQ(entry.has_value(), c.messageStart.has_value());
+        if (entry && c.messageStart) {
+            EXPECT_EQ(entry->code(), c.number);
+            EXPECT_EQ(entry->text.substr(0, c.messageStart->size()), *c.messageStart);
         }
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->code(), c.number);
-        EXPECT_EQ(entry->text.substr(0, std::string_view(c.messageStart).size()), c.messageStart);
     }
 }
 
